The fuzz smoke test reads `"ok"` and `"code"` from the engine's JSON line as if they always had the expected types. When `"ok"` is not a boolean, or a `"code"` that gets read is not a string, a JSON type exception ends the whole test. The remaining runs are skipped, and the inputs that caused the bad line are not kept. Such a line should count as an ordinary failed run, so its inputs are kept and fuzzing goes on. Well-typed lines must be judged as they are today, and fixed example lines should pin the judgement.

The check on the engine's line guards against one kind of bad shape. It calls `is_object()` before `value()`, because `value()` throws on anything that is not an object. However, `value()` also throws when the member exists but cannot be converted to the type of the default. `line.value("ok", false)` needs a boolean and `line.value("code", "")` needs a string, and neither type is checked first. A fuzzing test should expect malformed replies, so this is a gap in its own job.

Take the line `{"ok": "true"}` from a run with exit status 0. Under the present code `good` starts as true, `is_object()` holds, and `line.value("ok", false)` then finds a string where it wants a boolean and throws `type_error`. Nothing around the expression catches it, so control never reaches the `if (!good)` block that copies the inputs to a folder such as xov-fuzz-20261216-57. The exception leaves the test body, and the run's `TempDir` is removed with everything in it. The failure is still visible, but the evidence is gone and later runs never start.

The second example is `{"ok": true, "code": null}`. Here the judgement passes, because `||` stops at the true `"ok"` and never reads `"code"`. The exception comes later, in the tally, where `line.value("code", "ok")` meets a null. The default does not help, since it only applies when the member is missing. So there are two places that can throw, and fixing only the judgement would leave the tally exposed.

I put the type rule into one predicate, `well_typed`: the line is an object, `"ok"` is a boolean if present, and `"code"` is a string if present. A second one, `acceptable`, adds the existing condition, which is a true `"ok"` or a code in `kCodes`. With these, `{"ok": "true"}` and `{"ok": true, "code": null}` both give false without throwing. `good` becomes false, the redact-only checks are skipped because they sit behind `good`, and the run reaches `if (!good)` like any other failure.

A `try` block around the judgement and the tally is the obvious alternative. I prefer not to use it, because it would need a flag set in the handler and would hide which assumption about the line is broken. It would also have to cover both places, or be written twice. Explicit type checks state the expected shape directly, and they can be exercised without starting the engine.

The second example needs a decision: should an otherwise successful line with a null code pass? Today it makes the test fail through the exception, so accepting it would loosen the check. I therefore refuse it. Missing members are different: `{"ok": true}` has no code and stays accepted, while `{}` and `{"ok": false}` are well typed but still refused, because they carry neither success nor a catalogue code. A line with only a known code stays accepted as well.

The tally uses `well_typed` rather than `acceptable`. A line such as `{"ok": false, "code": "otro"}` is a failed run today and is still counted under its code, and I want to keep that. A badly typed line has no usable code, and counting it as "ok" would mislead, so it is left out of the summary. When the line is never parsed, `line` stays a null value, which `well_typed` rejects just as `is_object()` does. Neither predicate draws from the random engine, so a given seed keeps producing the same mutations.

The fuzz loop only meets a badly typed line if the engine misbehaves, so it cannot be relied on to cover this. A separate small test feeds fixed lines to `acceptable`: a success, a failure with a known code, and a known code alone must pass. Non-objects, missing members, an unknown code, and wrong types for each member must be refused. The case with a true `"ok"` and a null code matters most, because the short circuit would otherwise let it through. The opening comment also needs to state the type requirement, since it describes what every run must deliver.

@@ -1,7 +1,8 @@
 // A seeded, bounded fuzzing run through the real binary: a few hundred
 // mutations of small PDFs and findings files, each run under a time limit.
 // Every run must end with exactly one JSON line carrying "ok": true or a
-// code of the catalogue, leave no scratch file, and either put complete
+// code of the catalogue ("ok" a boolean and "code" a string wherever they
+// occur), leave no scratch file, and either put complete
 // outputs at their names or none at all. XOV_FUZZ_SEED and XOV_FUZZ_RUNS
 // change the seed (default 20261216) and the number of runs (default 300),
 // XOV_FUZZ_ENGINE the binary under test (default: the one just built);
@@ -155,6 +156,20 @@
                                       "password_required", "page_out_of_range", "no_redactions",
                                       "unexpected_error"};
 
+// Whether value() can read "ok" as a boolean and "code" as a string: it gives its default for a
+// missing member, but throws on a member of another type and on a line that is not an object.
+bool well_typed(const Json& line) {
+  return line.is_object() && (!line.contains("ok") || line.at("ok").is_boolean()) &&
+         (!line.contains("code") || line.at("code").is_string());
+}
+
+// Whether the engine's line is a proper end of a run: a success or a code of the catalogue. Never
+// throws for a line of the wrong shape, so that its run fails like any other.
+bool acceptable(const Json& line) {
+  return well_typed(line) &&
+         (line.value("ok", false) || kCodes.count(line.value("code", "")) != 0);
+}
+
 TEST(FuzzSmoke, MutatedInputsThroughTheBinary) {
   const unsigned long seed = env_number("XOV_FUZZ_SEED", 20261216);
   const unsigned long runs = env_number("XOV_FUZZ_RUNS", 300);
@@ -218,13 +233,12 @@
     const std::string where =
         "seed " + std::to_string(seed) + " run " + std::to_string(run) + " (" + args[0] + ")";
     // accept() checks the syntax without throwing, so the parse below only sees valid JSON.
-    // is_object() must likewise come before value(), which throws on any other kind of value.
+    // acceptable() likewise checks the types first, so the value() calls below cannot throw.
     bool good =
         r.status == 0 && std::count(r.out.begin(), r.out.end(), '\n') == 1 && Json::accept(r.out);
     Json line;
     if (good) line = Json::parse(r.out);
-    good = good && line.is_object() &&
-           (line.value("ok", false) || kCodes.count(line.value("code", "")) != 0);
+    good = good && acceptable(line);
     if (good && args[0] == "redact") {
       const std::string pdf = out + "/in_censurado.pdf";
       const std::string audit = out + "/in_censurado_auditoria.json";
@@ -245,8 +259,9 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     for (const std::string& e : entries(out)) good = good && e.rfind(".xov-qel-", 0) != 0;
     // Tallies lines by command and code, such as "redact ok" or "analyze pdf_open_error"; a line
-    // without a code counts as ok.
-    if (line.is_object()) ++outcomes[args[0] + " " + line.value("code", "ok")];
+    // without a code counts as ok. A line with members of the wrong type is left out: it has no
+    // code to count, and its run has failed already.
+    if (well_typed(line)) ++outcomes[args[0] + " " + line.value("code", "ok")];
     if (!good) {
       // The copies go outside the run's own temporary folder, under a name such as
       // xov-fuzz-20261216-57.
@@ -267,5 +282,25 @@
   std::cout << summary;
 }
 
+// The engine should never write the refused lines, so the runs above cannot be relied on to meet
+// them.
+TEST(FuzzSmoke, JudgesLinesOfAnyShapeWithoutThrowing) {
+  const std::vector<std::string> accepted = {R"({"ok": true})",
+                                             R"({"ok": false, "code": "pdf_open_error"})",
+                                             R"({"code": "no_redactions"})"};
+  for (const std::string& text : accepted) EXPECT_TRUE(acceptable(Json::parse(text))) << text;
+
+  const std::vector<std::string> refused = {"null",
+                                            "[]",
+                                            "{}",
+                                            R"({"ok": false})",
+                                            R"({"ok": false, "code": "otro"})",
+                                            R"({"ok": "true"})",
+                                            R"({"ok": 1, "code": "pdf_open_error"})",
+                                            R"({"ok": false, "code": 7})",
+                                            R"({"ok": true, "code": null})"};
+  for (const std::string& text : refused) EXPECT_FALSE(acceptable(Json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace xov
